Event handlers in the drag source that report a number each format their line into a local buffer of hand-picked size before passing it to the report writer. That repeats the same steps, and each new event with a value needs another buffer size to be judged. Reporting a value should take one step, with the report's lines and their flushing exactly as they are now.

`writeReport` accepts only a finished string: it puts the line into `report`, adds a newline and flushes. A handler that reports a number therefore has to build the string first. `onFailed` declares `char line[32]`, fills it with `snprintf` and passes it on, and `onMapped` does the same with `char line[64]`. The two sizes differ although the job is the same, and a reader has to work out for each one whether the text fits. Both do fit: "failed " plus an `int` and "window " plus an `unsigned long` stay well below their limits. So this is not a truncation bug, only repeated work that the next event with a value would copy again.

The formatting belongs in `writeReport`, because it already holds the stream and `vfprintf` can write straight to it. I let it take a printf format and arguments, and no buffer remains. One larger shared buffer would still leave a size to justify, and building a `std::string` in each handler would keep the two-step pattern. A separate formatting function beside `writeReport` would give two ways to report an event, when a plain line is just a format without arguments. `onEnd` shows this: its call with "end" works unchanged.

The new risk is that the first argument is now interpreted, so a percent sign in it would be read as a conversion. The literals "end", "failed %d" and "window %lu" are safe, and any other call should pass a literal as well. A file name, for example, would have to go through `%s`. I mark the function with `G_GNUC_PRINTF (1, 2)` from GLib, so that a compiler with format warnings enabled checks the arguments against the format. The cast of `result` to `int` stays, because it has to match `%d`. In `onMapped` I store the X id in an `unsigned long`, which matches `%lu` and makes the nested call easier to read. `va_list` needs `<cstdarg>`, which I include directly.

The report must not change, since whatever reads it probably matches on these lines. For a `result` of 1, the present code formats "failed 1" into the 32-byte array and then writes it with a newline. The new code writes "failed 1" and the newline directly to `report`. For a window id of 62914563, both give "window 62914563". The newline and the `fflush` still follow the text inside `writeReport`, so each event is still flushed once, as a complete line.

The return values of the handlers stay as they are: `TRUE` from `onFailed`, which suppresses the animation of the drag going back, and `FALSE` from `onMapped`. A test should pin down the exact text of a "window" line with a real id, a "failed" line with its number, and the bare "end" line, each ending in a newline. It should also read them while the program is still running, because that is what the flush is for.

@@ -13,6 +13,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -20,9 +21,14 @@
 gchar* fileUri = nullptr;
 FILE* report = nullptr;
 
-void writeReport (const char* line)
+// Writes one line to the report, formatted as printf does, and flushes it.
+G_GNUC_PRINTF (1, 2)
+void writeReport (const char* format, ...)
 {
-    fputs (line, report);
+    va_list args;
+    va_start (args, format);
+    vfprintf (report, format, args);
+    va_end (args);
     fputc ('\n', report);
     fflush (report);
 }
@@ -36,9 +42,7 @@
 
 gboolean onFailed (GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer)
 {
-    char line[32];
-    snprintf (line, sizeof (line), "failed %d", static_cast<int> (result));
-    writeReport (line);
+    writeReport ("failed %d", static_cast<int> (result));
     return TRUE; // no animation of the drag going back
 }
 
@@ -49,10 +53,8 @@
 
 gboolean onMapped (GtkWidget* window, GdkEvent*, gpointer)
 {
-    char line[64];
-    snprintf (line, sizeof (line), "window %lu",
-              static_cast<unsigned long> (gdk_x11_window_get_xid (gtk_widget_get_window (window))));
-    writeReport (line);
+    const unsigned long xid = gdk_x11_window_get_xid (gtk_widget_get_window (window));
+    writeReport ("window %lu", xid);
     return FALSE;
 }
 
